The guide owl can only wave (pose 0) or point to the side. Any other pose number, including 2, gives the pointing owl, so the tutorial has no picture for a moment of success, such as a finished step. Please make pose 2 of `DrawGuide` a cheering owl, with both wings raised symmetrically in front of the body, happy eyes and a few golden sparkles around it. Poses 0 and 1 must look exactly as they do today, and pose numbers other than 0 and 2 should keep giving the pointing owl.

`DrawGuide` takes the pose as a plain `int`, but it only separates 0 from everything else. The comment above it says so: pose 0 has open eyes and a raised wing, and any other value has happy eyes and a wing stretched sideways. The left wing does not depend on the pose at all. It is always drawn at {60, 164} before the body, so it always hangs down and tucks behind the owl. A picture with both wings up therefore cannot be requested today.

Since the parameter is an `int`, a third pose fits the existing signature, and 2 is the natural next number. The catalogue generates the guide only for poses 0 and 1, so giving 2 its own meaning does not alter any picture generated now. The new picture also needs a catalogue entry before it ships as an asset, but that is a separate step. Until then, `DrawGuide(2, size)` can be called directly.

For the raised wings I want to reuse the waving wing instead of inventing a new shape. It is a `RotatedEllipse` at {204, 112} with radii {20, 44} and an angle of 0.55. The owl is centred on x = 128, so this wing sits 76 units to the right of the centre line. Its mirror image is at x = 52 with the angle negated. A small helper that takes `side` as -1 or 1 can compute `128 + side * 76` and `side * 0.55f`. For side 1 these give exactly 204 and 0.55, so the waving owl can call the helper too and keep its geometry. This is better than a second literal ellipse, because the two wings cannot drift apart when someone tunes one of them.

The painting order matters more than the coordinates. If I only moved the left wing where it is drawn now, the body would still be painted over it. The right wing, painted last, would lie in front, and the cheer would look lopsided. So for pose 2 the early left wing has to be skipped, and both wings have to be drawn at the end. Painting the left wing late in every pose would be simpler, but it would change poses 0 and 1, where the wing belongs behind the body.

The sparkles have to stay clear of the other parts and of the image border. The raised wings reach up to about y = 73, or about 68 with the 5.2-unit outline. Twinkles of radius 12 centred at y = 48 end at 60, which leaves a gap of about 8 units. At x = 30 and x = 226 they stay 18 units away from the sides of the 256-unit design. The third one goes over the acorn stem, whose highest end is at y = 42 with a radius of 2.5 and an outline of about 4.2 units. A twinkle of radius 9 at y = 16 ends at 25, well above that.

Take `DrawGuide(2, 384)`, where the scale is 1.5. Today it draws the left wing at {60, 164} behind the body and the right one at {214, 146} with an angle of 1.25, which is the pointing owl. Afterwards the wings are centred at {52, 112} and {204, 112}, or pixels (78, 168) and (306, 168), both in front and with three gold twinkles. `DrawGuide(0, 384)` still gets its left wing at {60, 164} and its right one at {204, 112}.

The eyes need no work, because the happy eyes already apply to any pose except 0. Values such as 3 or -1 fail both the new check and the check for 0, so they still end in the pointing branch. I keep that fallback, since the request is only about 2. The comment above the function has to describe three poses and the different painting order of the cheer, or it becomes false.

A test should pin down that poses 0 and 1 give the same pixels as before and that pose 3 equals pose 1. It should also check that pose 2 differs from pose 1, and that its border pixels at the left, right and top stay empty, which would catch a wing or sparkle running out of the image.

@@ -60,6 +60,14 @@
         // grain off the outline and out of any hole in the shape.
         c.Fill(Intersect(Stroke(pts, spacing * 0.07f, spacing * 0.07f), area), color);
     }
+}
+
+// A lifted wing of the guide, in the guide's 256-unit design; side is -1 for the left wing and 1
+// for the right. The owl is centred on x = 128, so negating both the distance from there and the
+// angle gives an exact mirror image.
+void DrawRaisedWing(Canvas& c, float side, const Material& wing, float ink) {
+    const Shape shape = RotatedEllipse({128 + side * 76, 112}, {20, 44}, side * 0.55f);
+    DrawPart(c, shape, wing, ink, PartStyle{.gloss = false});
 }
 
 }  // namespace
@@ -406,9 +414,12 @@
     return image;
 }
 
-// Pose 0 gives open eyes and a raised wing; any other value gives happy eyes and a wing stretched
-// sideways. The left wing is painted before the body and tucks behind it, while the right one is
-// painted last and lies in front.
+// Pose 0 waves, with open eyes and the right wing raised. Pose 2 cheers, with happy eyes, both
+// wings raised and sparkles around the owl. Any other value points, with happy eyes and the right
+// wing stretched sideways.
+// When waving or pointing, the left wing is painted before the body and tucks behind it, while the
+// right one is painted after the face and lies in front. When cheering, both lie in front, so that
+// the two sides match.
 Image DrawGuide(int pose, int size) {
     Image image(size, size);
     Canvas c(image, static_cast<float>(size) / 256.0f, {0, 0});
@@ -422,8 +433,10 @@
         DrawPart(c, Union({Ellipse({128 + side * 26, 234}, {14, 8}), Circle({128 + side * 18, 238}, 5), Circle({128 + side * 34, 238}, 5)}),
                  MakeMaterial(Hex(0xF5B342)), ink * 0.8f, PartStyle{.gloss = false});
     }
-    // Wings: the right one waves or points.
-    DrawPart(c, RotatedEllipse({60, 164}, {22, 46}, 0.25f), wing, ink, PartStyle{.gloss = false});
+    // Wings: the right one waves or points, and follows at the end. The left one hangs down behind
+    // the body, except in the cheering pose, where it is raised and painted along with the right.
+    const bool cheer = pose == 2;
+    if (!cheer) DrawPart(c, RotatedEllipse({60, 164}, {22, 46}, 0.25f), wing, ink, PartStyle{.gloss = false});
     const Shape body0 = SmoothUnion(Ellipse({128, 150}, {76, 82}), Ellipse({128, 206}, {62, 30}), 20);
     const Shape tufts = Union(Polygon({{66, 90}, {84, 40}, {104, 84}}), Polygon({{190, 90}, {172, 40}, {152, 84}}));
     const Shape owl = SmoothUnion(body0, Offset(tufts, 4), 10);
@@ -465,8 +478,17 @@
     DrawPart(c, SmoothUnion(Ellipse({128, 200}, {44, 9}), Leaf({150, 202}, {170, 232}, 9), 4), MakeMaterial(palette::LEAF), ink, PartStyle{.gloss = false});
     DrawPart(c, Intersect(Ellipse({128, 76}, {34, 22}), RoundBox({128, 66}, {40, 14}, 2)), MakeMaterial(Hex(0x7A5333)), ink, PartStyle{.gloss = false});
     DrawPart(c, Curve({128, 54}, {130, 46}, {138, 42}, 3.5f, 2.5f), MakeMaterial(Hex(0x7A5333)), ink * 0.8f, PartStyle{.gloss = false});
-    if (pose == 0) {
-        DrawPart(c, RotatedEllipse({204, 112}, {20, 44}, 0.55f), wing, ink, PartStyle{.gloss = false});
+    if (cheer) {
+        // The outlined wings reach up to about y = 68 and the side sparkles end at 60, so they
+        // float clear of the wing tips.
+        for (float side : {-1.0f, 1.0f}) {
+            DrawRaisedWing(c, side, wing, ink);
+            c.Fill(Twinkle({128 + side * 98, 48}, 12), palette::GOLD);
+        }
+        // A smaller one above the acorn stem.
+        c.Fill(Twinkle({128, 16}, 9), palette::GOLD);
+    } else if (pose == 0) {
+        DrawRaisedWing(c, 1.0f, wing, ink);
         for (int i = 0; i < 3; ++i) c.Fill(Arc({222, 84}, 16 + static_cast<float>(i) * 8, -PI * 0.45f, -PI * 0.05f, 3), palette::WHITE.WithAlpha(0.8f));
     } else {
         DrawPart(c, RotatedEllipse({214, 146}, {18, 46}, 1.25f), wing, ink, PartStyle{.gloss = false});
